The code that writes output repeats the same ending in three places. Each one tests an error number, returns a failure if it is set, and otherwise fills in a successful OutputResult by hand. The write that goes through a temporary file also closes the folder descriptor separately on its failure path and on its success path. The rule for turning an error number into a result should be stated once, and that folder descriptor should be closed in one place at the end, so that a later change cannot miss a copy. Callers must see the same results as today.

Three writing routines finish with the same decision. Each holds an int named error. If it is not 0, the routine returns Failure(path, error). If it is 0, the routine declares an OutputResult, sets ok to true, copies path into it and returns it. Those four lines for the success case are identical in all three places, and two of the places also share the test in front of them word for word.

The third place, which works through folderFd and a temporary file, has a further repetition. When error is set, it unlinks the temporary file, closes folderFd and returns. When error is 0, it syncs the folder, closes folderFd and then builds the result. The close is needed on both paths, but it is written twice only because the failure path returns early. Any step added to that ending later would have to be added twice, and a forgotten close would leak a descriptor without any visible symptom.

I want one small function, ResultOf, that takes the path and the error number and returns the finished OutputResult. It calls Failure when the number is not 0 and builds the successful result otherwise. A helper for the success case alone would save the four assignment lines, but every caller would still need its own test on error. The variable already carries the whole outcome at each of these points, so the test belongs in the helper as well. ResultOf goes directly before DirectoryOf, in front of all the code that uses it.

With that in place, the routine that flushes the standard streams first no longer needs a local variable, because it can pass the return value of WriteAll straight to ResultOf. The flushes remain separate statements before it, so the order of output does not change. The routine that closes fd keeps its variable, because a failed close may still replace a 0 with errno. Its last statement becomes a return of ResultOf(path, error).

For the temporary-file routine I prefer an if with an else to the early return. The failure branch unlinks the temporary file and the other branch syncs the folder, which are the only steps that differ. After the branches, folderFd is closed once and ResultOf produces the result. The unlink still happens before the close, which matters because unlinkat needs the open folder. A guard object that closes the descriptor in its destructor would also remove the second close, but it would bring a new type into a file that otherwise calls close directly.

Take a write that ends with ENOSPC. Today error is not 0, so the routine returns Failure(path, ENOSPC). With ResultOf the same number reaches the same call, so ok stays false and the reason is the same text. Now take the path "out.csv" with error equal to 0. Today the result has ok true, path "out.csv" and an empty reason. ResultOf sets the same two fields on a default OutputResult, so the caller receives the same values.

One limit needs care. ResultOf reads 0 as success, so it suits only places where 0 already has that meaning, as it does in these three. An early return that follows a failed call and hands errno directly to Failure has already decided that the operation failed, and it should go on calling Failure. The result of the folder sync also stays ignored, as the comment there explains: a folder that cannot be synced does not undo a save that has already happened. I keep that comment with the fsync and only wrap it again for the deeper indentation.

Nothing outside this code has to change, because ResultOf is a local helper and the OutputResult type stays as it is. The commands that print written.Describe() after a failure still get the same text. The existing tests already compare Describe() with the path and the strerror text, and they check ok on success, so they should pin most of this down. If their coverage has to be checked anywhere, it is the temporary-file routine: a failed save should leave no stray temporary file in the folder, and a successful one should report ok with the path as given.

@@ -33,6 +33,17 @@
     OutputResult result;
     result.path = path;
     result.reason = std::strerror(error != 0 ? error : EIO);
+    return result;
+}
+
+// The result of a write to `path` that ended with `error`: a success when it is 0.
+OutputResult ResultOf(const std::string& path, int error) {
+    if (error != 0) {
+        return Failure(path, error);
+    }
+    OutputResult result;
+    result.ok = true;
+    result.path = path;
     return result;
 }
 
@@ -164,13 +175,7 @@
     if (close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
-    if (error != 0) {
-        return Failure(path, error);
-    }
-    OutputResult result;
-    result.ok = true;
-    result.path = path;
-    return result;
+    return ResultOf(path, error);
 }
 
 // A stream the program already has open: what it printed so far goes out first, then the text
@@ -180,14 +185,7 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    const int error = WriteAll(fd, content);
-    if (error != 0) {
-        return Failure(path, error);
-    }
-    OutputResult result;
-    result.ok = true;
-    result.path = path;
-    return result;
+    return ResultOf(path, WriteAll(fd, content));
 }
 
 // The mode a newly created file gets: what open() with 0666 would give under the current umask.
@@ -243,17 +241,13 @@
     }
     if (error != 0) {
         unlinkat(folderFd, temporary.c_str(), 0);
-        close(folderFd);
-        return Failure(path, error);
-    }
-    // Make the new directory entry itself durable; a folder that cannot be synced (some network
-    // file systems) does not undo a save that has already happened.
-    (void)fsync(folderFd);
+    } else {
+        // Make the new directory entry itself durable; a folder that cannot be synced (some
+        // network file systems) does not undo a save that has already happened.
+        (void)fsync(folderFd);
+    }
     close(folderFd);
-    OutputResult result;
-    result.ok = true;
-    result.path = path;
-    return result;
+    return ResultOf(path, error);
 }
 
 } // namespace
